The pipe benchmarks handle a failed open badly. When the creating end cannot be opened, the joining end is still attempted and waits without limit, so the run hangs instead of reporting an error. The open-pairs benchmark also never checks its pipe numbers, and it relies on the FIFO directory already existing, so it cannot safely be run alone on a fresh host. Wanted: both pipe benchmarks can be run on their own, and a failed open ends the benchmark with "open failed", with no pipe left open and no memory figure published for it.

Both pipe benchmarks open the creating end first and then the joining end, and neither looks at the first result before starting the second open. That matters because `OpenEnd` sets `attr.timeout = 0`. In this library's interface a time-out below 1 means waiting without limit, and a pipe opened with `SABLO_MODE_JOIN` waits for the other end to create the FIFO files. If the `SABLO_MODE_CREATE` open has just failed, nobody is going to create those files, so the joining open probably never returns.

`BM_RpcRoundTrip` does have a check, `server < 0 || client < 0`, but it stands after both opens. It catches a failing client, yet for a failing server it is likely never reached. Even where it is reached, it returns without closing the end that did open. That leftover pipe keeps a name built from `getpid()`, so a later run in the same process would probably find the name still in use.

`BM_OpenPipePairs` is weaker still. It pushes whatever `OpenEnd` returns into `fds`, negative errno values included, and then divides the memory growth by `pairs` regardless of how many pairs exist. It also does not create `/dev/shm/nux/sable_comm`, which only `BM_RpcRoundTrip` does. In a full run the directory is there by luck of ordering. With a benchmark filter on a fresh host it is missing, and I expect the creating open to fail for that reason, although the library's own handling of a missing directory still has to be checked.

Take that filtered run with the argument 100. Today, at `i` equal to 0, the creating open would return something like `-ENOENT`, which is -2 on Linux; the -2 goes into `fds`, and the joining open then waits for files that never appear. With the change, the directory is made before the loop, so the first pair has a place for its files, and the benchmark no longer depends on another one having run first.

Now suppose the creating open fails at `i` equal to 40. At present `fds` holds 80 good numbers, receives a negative 81st, and the joining open may block. If that open returned an error instead, the counter would still be computed over 100 pairs although at most 40 are open. With the change, `OpenPair` returns false before the joining open is tried, the loop stops with 80 numbers in `fds`, those 80 pipes are closed, `rss_kb_per_pair` is not set, and the benchmark is skipped with "open failed".

The obvious alternative is a finite time-out in `OpenEnd`. I decide against it because it would only turn an endless wait into a long one, and it would require choosing a number that is neither too short for a loaded machine nor tiresome on failure. The joining end has no reason to start when its creator has failed, so the order of the checks is the real cause. I keep the time-out at 0 and state beside it what it demands of the caller.

The opening rule belongs in one helper, since both benchmarks need the same sequence. `OpenPair` opens the creating end, gives up if that fails, opens the joining end, and closes the creating end if the joining one fails. A caller that gets false therefore has nothing from that pair to clean up. `MakePipeDir` holds the two `mkdir` calls, parent first; their results stay ignored, because an existing directory is the normal case and a real failure shows up at the first open.

One detail concerns the benchmark library: `SkipWithError` does not leave a range-based loop by itself, so the pairs benchmark needs an explicit `break`, placed after the pipes are closed. When every open succeeds, the order of opens, the names and the counter formula remain as they are. There is no separate test to extend here; a useful manual check is to run each pipe benchmark alone with the directory absent, and once more with a low descriptor limit to see the error reported.

@@ -59,22 +59,41 @@
     attr.selfName = self.c_str();
     attr.targetName = target.c_str();
     attr.mode = mode;
-    attr.timeout = 0;
+    attr.timeout = 0;  // no limit: join only a pipe whose creating end is open
     attr.priority = SABLO_PRIORITY_DEFAULT;
     attr.callback = Echo;
     return SabloOpen(&attr);
 }
 
+// The directory of the FIFO files; a benchmark that opens pipes makes it itself, so that it can
+// run alone.
+void MakePipeDir() {
+    mkdir("/dev/shm/nux", 0777);
+    mkdir("/dev/shm/nux/sable_comm", 0777);
+}
+
+// Opens both ends of a pipe, the joining one only when the creating one is open: it would wait
+// forever for the FIFO files otherwise. On failure false, with neither end left open.
+bool OpenPair(const std::string& a, const std::string& b, int& server, int& client) {
+    server = OpenEnd(a, b, SABLO_MODE_CREATE);
+    if (server < 0) return false;
+    client = OpenEnd(b, a, SABLO_MODE_JOIN);
+    if (client < 0) {
+        SabloClosePipe(server);
+        return false;
+    }
+    return true;
+}
+
 // Synchronous request and response between two pipes of this process: two FIFO writes, two
 // receive-thread wake-ups, one worker hand-off and the caller's wake-up.
 void BM_RpcRoundTrip(benchmark::State& state) {
-    mkdir("/dev/shm/nux", 0777);
-    mkdir("/dev/shm/nux/sable_comm", 0777);
+    MakePipeDir();
     std::string a = "bench_srv_" + std::to_string(getpid());
     std::string b = "bench_cli_" + std::to_string(getpid());
-    int server = OpenEnd(a, b, SABLO_MODE_CREATE);
-    int client = OpenEnd(b, a, SABLO_MODE_JOIN);
-    if (server < 0 || client < 0) {
+    int server = -1;
+    int client = -1;
+    if (!OpenPair(a, b, server, client)) {
         state.SkipWithError("open failed");
         return;
     }
@@ -103,18 +122,31 @@
 // Memory held per open pipe pair (both ends in this process), as peak RSS growth.
 void BM_OpenPipePairs(benchmark::State& state) {
     const int pairs = static_cast<int>(state.range(0));
+    MakePipeDir();
     for (auto _ : state) {
         long before = RssKb();
         std::vector<int> fds;
-        for (int i = 0; i < pairs; ++i) {
+        bool opened = true;
+        for (int i = 0; opened && i < pairs; ++i) {
             std::string a = "bm_a" + std::to_string(getpid()) + "_" + std::to_string(i);
             std::string b = "bm_b" + std::to_string(getpid()) + "_" + std::to_string(i);
-            fds.push_back(OpenEnd(a, b, SABLO_MODE_CREATE));
-            fds.push_back(OpenEnd(b, a, SABLO_MODE_JOIN));
+            int server = -1;
+            int client = -1;
+            opened = OpenPair(a, b, server, client);
+            if (opened) {
+                fds.push_back(server);
+                fds.push_back(client);
+            }
         }
-        state.counters["rss_kb_per_pair"] =
-            static_cast<double>(RssKb() - before) / static_cast<double>(pairs);
+        if (opened) {
+            state.counters["rss_kb_per_pair"] =
+                static_cast<double>(RssKb() - before) / static_cast<double>(pairs);
+        }
         for (int fd : fds) SabloClosePipe(fd);
+        if (!opened) {
+            state.SkipWithError("open failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenPipePairs)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
